In a conversation, a typed word that the dictionary holds is still treated as unknown when the player adds something harmless to it. Examples are a question mark, quotes, brackets, a stray or doubled blank, or a small ä, ö, ü, å, æ, é, ç or ñ where the dictionary has the capital. The partner then gets the unknown-word question although the player asked about a real topic. Such input should count as the dictionary word it plainly means, just as if it had been typed cleanly. Text that still matches no dictionary word must stay an unknown word.

Ask_about_word opens the dictionary window and gets back one uint16_t. That value is a dictionary word, DICTIONARY_NO_CHOICE, or DICTIONARY_TYPED_UNKNOWN for typed text that the dictionary does not hold. In the last case the function sets the action type to DIALOGUE_ACTION_UNKNOWN_WORD straight away and offers that to the partner. It never looks at what the player actually typed, so one extra character is enough to lose the topic.

The cause is how strict the lookup is. Find_dictionary_word wants a whole word that is equal once a to z are folded, and it promises nothing about punctuation, blanks or letters outside a to z. Texts in this program are code page 850, so a small ö is byte 0x94 and its capital is byte 0x99, and a lookup that folds only a to z sees two different letters. The dictionary window probably passes the typed text to that lookup as it stands. That still has to be checked, but if it tidies some of this already, my step simply has less to do.

The conversation entry is a good place for the repair because everything it needs is at hand. Unknown_word_buffer holds the typed text whenever the window answers DICTIONARY_TYPED_UNKNOWN, and Find_dictionary_word can be asked a second time. I could loosen Find_dictionary_word itself instead, but that is a shared routine with an exact contract, and other callers may depend on it. Here the tolerance applies only to a player's question that has already failed the strict lookup.

So I add recognise_typed_word, which makes a tidied copy of the buffer and looks that copy up. Ask_about_word calls it only when word is DICTIONARY_TYPED_UNKNOWN and stores the answer back in word. If a dictionary word comes back, the check that follows no longer sees DICTIONARY_TYPED_UNKNOWN, and the function goes on as it does for a word picked from the list. I therefore need no second path for offering the word, and the recovered word cannot be treated differently from one typed cleanly.

Tidying does three things. It drops blanks, sentence marks, quotes and round brackets from both ends, reduces each inner run of blanks to one, and replaces eight accented small letters with their capitals. Marks in the middle stay, because a dot or an apostrophe inside a word may belong to it. The letters a to z also stay as typed, since the lookup folds them itself. I do not search for a dictionary word inside a longer phrase: a match on one part of what was typed could easily be a different topic from the one the player meant.

Take the input sword? with a dictionary that holds SWORD. Under the present lines the window answers 0xFFFE, the action type becomes DIALOGUE_ACTION_UNKNOWN_WORD, which is 9, and the partner is asked about an unknown word. Under the new lines the tidied copy is sword, which differs from the buffer, so it is looked up and the index of SWORD replaces 0xFFFE. The unknown-word branch is then skipped.

Take börse with a dictionary that holds BÖRSE. There is nothing to trim, but byte 0x94 becomes 0x99 in the copy, so the copy differs from the buffer and is looked up. The lookup folds the other four letters and finds the word, whereas today this input also ends as action type 9. An input of xyz comes out of the tidying unchanged. tidy_typed_word then returns false, there is no second lookup, and word stays 0xFFFE exactly as now.

The two failure values need care. Find_dictionary_word reports a miss as NO_DICTIONARY_WORD, which is 0xFFFF, and that is the same number as DICTIONARY_NO_CHOICE. If I stored a miss in word unchanged, it would be taken for a dictionary index further down, because the check for DICTIONARY_NO_CHOICE has already passed by then. recognise_typed_word therefore turns a miss back into DICTIONARY_TYPED_UNKNOWN, and the existing branch handles it as before.

Input made only of marks, such as ??, leaves nothing after trimming. I treat that as not recognised without a lookup, because an empty string must not match some empty dictionary entry by accident. A word that really ends in a mark, say DR., is not harmed either, since the strict lookup comes first and a clean dr. would already have been found there. Typing dr.? is trimmed to dr and stays unknown unless the dictionary holds that as well, which I accept.

The buffer has DICTIONARY_ENTRY_SIZE bytes, which is 21: 20 characters and a zero. The scan for the end of the text stops after 20 characters at the latest, and tidying never makes the text longer, so the copy fits an array of the same size with its zero. The copy is a local whose address goes through Game_ToGame. That is sound because code in a conversation runs on a stack inside the game memory. I leave Unknown_word_buffer itself alone, because text commands may print it and the player should see what was typed.

There is one consequence for event data. A partner whose chains answer action type 9 no longer gets it for sword? when SWORD is a dictionary word, since the question now arrives as that word. That is the point of the change, and it is what a clean sword gives today. The call to set_ink stays directly after the window closes and before the lookup, so the ink is set at the same moment as before.

A test should pin down that sword? and a quoted or doubly spaced word reach the partner as the dictionary word, and that a small ö matches its capital. It should also check that xyz, ?? and a trimmed word the dictionary lacks still give action type 9. The last of these matters most, because it guards the translation of 0xFFFF back to 0xFFFE. A final check can confirm that Unknown_word_buffer still holds the typed text afterwards.

@@ -1,5 +1,7 @@
 // The conversation's standard entries; see dialogue_entries.h.
 #include "src/dialogue/dialogue_entries.h"
+
+#include <cstring>
 
 #include "platform/gamemem.h"
 #include "platform/routines.h"
@@ -27,6 +29,27 @@
 constexpr uint16_t kWordFlagArrays[] = {5, 6, 8};
 constexpr uint16_t kMaxWordNumbers = 8;
 
+// What the player may type before or after a word without meaning another
+// one: blanks, sentence marks, quotes and brackets.
+constexpr char kTypedEdgeMarks[] = " .,;:!?\"'()";
+
+// Accented letters of code page 850, which Find_dictionary_word does not fold
+// (it folds a to z).
+struct LetterPair {
+    uint8_t lower;
+    uint8_t upper;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {0x84, 0x8E},  // a with diaeresis
+    {0x94, 0x99},  // o with diaeresis
+    {0x81, 0x9A},  // u with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x82, 0x90},  // e with acute
+    {0x87, 0x80},  // c with cedilla
+    {0xA4, 0xA5},  // n with tilde
+};
+
 // The record every entry starts from: zeros, then the active member acting.
 ActionRecord new_action(uint16_t type) {
     ActionRecord a{};
@@ -70,6 +93,43 @@
         for (uint16_t type : kWordFlagArrays) Modify_bit(type, numbers[i], 1);
 }
 
+bool is_edge_mark(char c) { return c != '\0' && std::strchr(kTypedEdgeMarks, c) != nullptr; }
+
+// The capital of an accented small letter, any other character as it is.
+char fold_accented(char c) {
+    for (const LetterPair& p : kAccentedLetters)
+        if (uint8_t(c) == p.lower) return char(p.upper);
+    return c;
+}
+
+// The text in Unknown_word_buffer without the marks around it, with one blank
+// for each run of blanks and with accented capitals; the buffer keeps what was
+// typed. False when nothing is left or nothing changed: a second lookup could
+// then find no more than the first.
+bool tidy_typed_word(char (&out)[DICTIONARY_ENTRY_SIZE]) {
+    const char* first = Unknown_word_buffer;
+    const char* end = first;
+    while (end < Unknown_word_buffer + DICTIONARY_ENTRY_SIZE - 1 && *end) end++;
+    while (first < end && is_edge_mark(*first)) first++;
+    while (end > first && is_edge_mark(end[-1])) end--;
+    int n = 0;
+    for (; first < end; first++) {
+        if (*first == ' ' && n > 0 && out[n - 1] == ' ') continue;
+        out[n++] = fold_accented(*first);
+    }
+    out[n] = '\0';
+    return n > 0 && std::strncmp(out, Unknown_word_buffer, DICTIONARY_ENTRY_SIZE - 1) != 0;
+}
+
+// The dictionary word that the typed text means once it is tidied, else
+// DICTIONARY_TYPED_UNKNOWN (a failed lookup's 0xFFFF would read as no choice).
+uint16_t recognise_typed_word() {
+    char tidied[DICTIONARY_ENTRY_SIZE] = {};
+    if (!tidy_typed_word(tidied)) return DICTIONARY_TYPED_UNKNOWN;
+    const uint16_t word = Find_dictionary_word(Game_ToGame(tidied));
+    return word == NO_DICTIONARY_WORD ? DICTIONARY_TYPED_UNKNOWN : word;
+}
+
 // The action's data word points at its OfferedItem; false when it does not.
 bool offered_item(uint32_t record, OfferedItem* out) {
     const auto* r = static_cast<const ActionRecord*>(Game_ToHostChecked(record, sizeof(ActionRecord)));
@@ -98,9 +158,11 @@
 
 void Ask_about_word() {
     ActionRecord a = new_action(DIALOGUE_ACTION_WORD);
-    const uint16_t word = Open_dictionary_window();
+    uint16_t word = Open_dictionary_window();
     set_ink();
     if (word == DICTIONARY_NO_CHOICE) return;
+    // From here on a recognised word is one chosen from the dictionary.
+    if (word == DICTIONARY_TYPED_UNKNOWN) word = recognise_typed_word();
     if (word == DICTIONARY_TYPED_UNKNOWN) {
         a.action_type = DIALOGUE_ACTION_UNKNOWN_WORD;
         if (offer(a, nullptr, false))
